When a Motorola S-record file gives the same ROM address two different values, for example because two builds were joined into one file, the load succeeds and silently keeps whichever value came last. The chip may then be programmed with a mixture nobody intended.

Such a file should fail to load. The error should tell the ROM address and both values, and the image should stay blank as after any other failed load. A file that repeats an address with the same value should still load, and raw binary files should load as they do today.

`LoadThroughLibrary` reads a file record by record. It skips everything that is not a data record, checks that the record ends within `romSize`, and copies the bytes into `image.Rom` with `std::copy_n`. The copy never looks at what is already there, so a later record overwrites an earlier one without a trace. Each record on its own is well formed, so the library has no reason to complain about it, and `image.Error` stays empty.

Take two valid records, `S104001012D9` and `S104001034B7`. Both define address 0x0010, the first as 0x12 and the second as 0x34. Under the present lines the load ends with 0x34 at that address and no error. With the two records swapped it ends with 0x12, again with no error. The result depends only on the order in which the records were joined, and the user gets no hint that the file contradicts itself.

The image alone cannot answer whether a byte was defined before. It is filled with 0xFF at the start, and 0xFF is also a value that a record may legitimately carry. If I compared only against bytes other than 0xFF, then 0x12 followed by 0xFF would be a conflict, but 0xFF followed by 0x12 would pass. The check should not depend on the order, so I need to remember which addresses were defined, separately from their values. A `std::bitset` with one bit per byte of `RomImage` is small and simple enough for that.

I put the image reference and the bitset together in a small class, `RecordStore`, whose `Store` takes a start address and a span of bytes. It stops at the first byte that contradicts an earlier one and returns that address with both values. Otherwise it stores the byte and marks it as defined. Keeping the two together means that no byte can be written through it without being marked, and the read loop stays about as readable as it is now.

For reporting I considered setting `image.Error` directly, as the `kPastRom` case does. That text is a fixed one, though, and a conflict is only useful to the user with its details. The library's reader has `fatal_error`, which puts the name and position of the input in front of the text and passes it to the quit handler. The handler installed here is `ErrorCatcher`, which throws, so the existing `catch` already turns the message into `image.Error` through `EscapeControls`. A conflict then looks like any other fault the library finds in a file, and it needs no second error path.

With the new lines the example stops at the second record. The error ends in `contradictory data at 0010 (34, was 12)`, with the file position that the library adds in front. Because `image.Error` is then not empty, the existing statement after the `catch` fills the ROM with 0xFF, so the 0x12 stored earlier does not survive. With the records swapped, the same file fails with the two values exchanged in the message.

A repeat with the same value is harmless, and some tools probably emit one where sections overlap, so it must keep loading. `Store` compares values before it refuses, so two copies of `S104001012D9` still give 0x12 at 0x0010 and no error. The check against `romSize` stays in front of the store, so a record that runs past the ROM still gives `kPastRom`, even if some of its bytes would also contradict earlier ones. That check also keeps every index within the bitset, which has as many bits as the image has bytes; the device ROM sizes are all smaller than the image.

Raw binary goes through the same loop. Its records follow one another from `offset` on, so no address occurs twice and the new check never triggers. I could skip the check for that format, but a condition would only add a branch for something that cannot happen. Intel HEX files are meant to load exactly as on the buffer screen, so I leave that format alone; a different rule for it would have to cover the screen as well.

The callers take a load with a message in `Error` as failed, so they should need nothing new: the chip command, the file report and the job file all get their image from `LoadImage`. The only difference they notice is that a contradictory S-record file, which used to load, now comes back with an error and a blank image. The comment above `LoadThroughLibrary` lists what ends a load, so it has to mention this case too.

A test should load the two example records in both orders and expect a blank image and an error containing `0010` and both values. It should also load the duplicate record and expect success. A pair where one value is 0xFF, again in both orders, pins down that an explicit 0xFF counts as defined. I would match only the part of the message after the position, since the library decides what comes before it.

@@ -7,6 +7,7 @@
 #include <srecord/output/file/binary.h>
 #include <srecord/quit/exception.h>
 #include <srecord/record.h>
+#include <bitset>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -63,6 +64,37 @@
 
  private:
   std::string message_;
+};
+
+// Puts the bytes of data records into a ROM image and remembers which addresses they defined.
+// The image alone cannot tell: 0xFF is there before any record, and a record may hold it too.
+class RecordStore {
+ public:
+  // An address that two records define differently.
+  struct Conflict {
+    size_t Address;
+    uint8_t Stored;
+    uint8_t Given;
+  };
+
+  explicit RecordStore(RomImage& rom) : rom_(rom) {}
+
+  // Stores `bytes` from address `start` on, all within the image. Stops at the first byte that
+  // contradicts an earlier record and returns it; the same value once more is no conflict.
+  std::optional<Conflict> Store(size_t start, std::span<const uint8_t> bytes) {
+    size_t at = start;
+    for (const uint8_t b : bytes) {
+      if (defined_[at] && rom_[at] != b) return Conflict{at, rom_[at], b};
+      rom_[at] = b;
+      defined_.set(at);
+      ++at;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  RomImage& rom_;
+  std::bitset<std::tuple_size_v<RomImage>> defined_;
 };
 
 // Intel HEX by the file reader's rules: a faulty record first, else a missing end record; data
@@ -96,9 +128,10 @@
 }
 
 // S-records or raw binary through the library. Its data records go where their addresses say
-// (a binary file's from `offset` on); a byte past the ROM ends the load. The file is looked at
-// first: the library ends the process when it cannot open a file (from a destructor, past any
-// handler), and a FIFO or device must not be opened at all.
+// (a binary file's from `offset` on); a byte past the ROM ends the load, and so does a byte that
+// an earlier record defined with another value: which of the two is meant, the file cannot tell.
+// The file is looked at first: the library ends the process when it cannot open a file (from a
+// destructor, past any handler), and a FIFO or device must not be opened at all.
 void LoadThroughLibrary(std::string_view file, int32_t romSize, ImageFormat format, uint32_t offset,
                         ImageLoad& image) {
   image.Found = files::CanOpenForReading(file);
@@ -113,6 +146,7 @@
                                          : srecord::input_file_binary::create(path);
   in->set_quit(errors);
   const uint32_t base = format == ImageFormat::Bin ? offset : 0;
+  RecordStore store(image.Rom);
   try {
     for (srecord::record r; image.Error.empty() && in->read(r);) {
       if (r.get_type() != srecord::record::type_data) continue;
@@ -121,7 +155,16 @@
         image.Error = kPastRom;
         break;
       }
-      std::copy_n(r.get_data(), r.get_length(), image.Rom.begin() + static_cast<ptrdiff_t>(start));
+      const std::span<const uint8_t> bytes(r.get_data(), r.get_length());
+      const std::optional<RecordStore::Conflict> conflict =
+          store.Store(static_cast<size_t>(start), bytes);
+      // Reported as the library reports its own faults: the message names the place in the file,
+      // and the error catcher throws.
+      if (conflict)
+        in->fatal_error("contradictory data at %04X (%02X, was %02X)",
+                        static_cast<unsigned>(conflict->Address),
+                        static_cast<unsigned>(conflict->Given),
+                        static_cast<unsigned>(conflict->Stored));
     }
   } catch (const srecord::quit_exception::vomit&) {
     image.Error = EscapeControls(errors.message());
